The module export tests check which bytes of record 0 the module fills in, but they would not notice a module that writes past the record's 48 bytes. Such a write corrupts the host's memory, so the record 0 test should fail when the bytes directly behind the record change.

RawRecord stands for the memory a host hands to the info export. Its buffer is exactly 48 bytes, which is the size of the record, and the constructor fills it with kFill so that an unwritten byte can be recognised. This works for the padding at bytes 12 to 15, because they lie inside the buffer. A write behind the last field lands outside the buffer, where no check can look.

I want the buffer to be longer than the record, with 16 guard bytes behind it. The constructor fills `sizeof bytes`, so the guard gets the fill value without further work, and `record()` still hands out the start of the buffer. The record 0 test can then ask Untouched about the range from the record's end to the buffer's end, in the same way as it asks about the padding. I keep the record size as a literal 48 and do not take it from `sizeof(ModuleInfo)`. These tests state the binary layout in numbers, and a size taken from the header would move along with a mistaken change to the header.

Suppose a module writes an extra null pointer at offset 48. Today those eight bytes fall just behind the buffer, the fields at offsets 8 to 32 still compare equal, and the padding check still passes. With the guard, bytes 48 to 55 become zero, they no longer hold kFill, and the new check fails. A module that writes only the 48-byte record leaves bytes 48 to 63 alone and passes.

The guard has limits. It covers an overrun of up to two pointers, and a stray byte that happens to equal kFill goes unnoticed, as it already does in the padding. Any check that spans `sizeof raw.bytes`, as the one for refused indexes probably does, takes in the guard as well. That is right, because a refused call must not write there either. ModuleInfo is asserted to be 48 bytes, so a module that fills just its fields meets the new check.

@@ -45,11 +45,16 @@
         ASSERT_NE(m_info, nullptr) << m_library.error();
     }
 
-    // A record as the host hands it in: every byte set to kFill.
+    // A record as the host hands it in, with a guard behind it: every byte set to kFill.
     struct RawRecord {
         // The last field is an 8-byte pointer at offset 40, so 40 + 8 = 48 bytes hold the whole
-        // record. The alignment suits the pointers in it.
-        alignas(8) unsigned char bytes[48];
+        // record.
+        static constexpr std::size_t kRecordSize = 48;
+        // The guard is not part of the record, so the module must leave it alone. It has room for
+        // two more pointers, which is enough to catch a field written behind the last one.
+        static constexpr std::size_t kGuardSize = 16;
+        // The alignment suits the pointers in the record.
+        alignas(8) unsigned char bytes[kRecordSize + kGuardSize];
         RawRecord() { std::memset(bytes, kFill, sizeof bytes); }
         ModuleInfo* record() { return reinterpret_cast<ModuleInfo*>(bytes); }
         template <typename T>
@@ -87,6 +92,10 @@
     // The 4-byte version at 8 ends at 12 and the next pointer starts at 16, which leaves bytes 12
     // to 15 as padding.
     EXPECT_TRUE(raw.Untouched(12, 16)) << "the four bytes after the version are the host's";
+    // A module built with a longer record would go on writing here, in memory that a host never
+    // offered it.
+    EXPECT_TRUE(raw.Untouched(RawRecord::kRecordSize, sizeof raw.bytes))
+        << "the module wrote past the record's " << RawRecord::kRecordSize << " bytes";
     EXPECT_EQ(raw.At<void*>(16), m_library.Symbol("GetChgErrInfoInit"));
     EXPECT_EQ(raw.At<void*>(24), m_library.Symbol("GetChgErrInfoInstance"));
     EXPECT_EQ(raw.At<void*>(32), m_library.Symbol("GetChgErrInfoDependSvr"));
